On the day sheet, the cabinet column under a group always gets the same narrow width, so a long cabinet name such as "Компьютерный класс" doesn't fit on one line and the printed sheet is hard to read. Cabinet columns should widen to fit the longest cabinet name in them, up to the width of the ordinary columns. Columns with short names should stay as narrow as today.

fillDaySheet first gives columns 1 to 9 the width COL_W, which is 30. Then, for each group, it sets the cabinet column to COL_W_CAB, which is 10. That assignment ignores the text that has just been stored by sheet.set with pairText(row.Cabinet). A width of 10 suits a room number, but Cabinet names are free strings, and a descriptive one has to break or be cut off in the cell.

The width has to belong to the column, not to one group. The groups are laid out three to a row block, so the first, fourth and seventh groups share a cabinet column. If I only replaced the constant with a width computed from the current group, a later group with short names would shrink the column again. I therefore compute the width once per column, in cabinetWidth, over every third group, and assign it after the cells are filled. The loop stops at the number of groups as well as at 3, so a day with one group still sets only column 3, and an empty day still keeps 30 everywhere.

Length has to be counted in characters and not in bytes. The texts are UTF-8 and mostly Cyrillic, where std::string::size would give about twice the real length, so charCount skips continuation bytes. I measure the two halves separately, because pairText puts differing halves on separate lines; the joined text would overstate the width. One extra unit leaves room for the cell's margin. The result is clamped between COL_W_CAB and COL_W, so one very long name cannot stretch the sheet, and such a name still has to wrap as it probably does now. The unit is only approximate for a proportional font, which is good enough here, and measuring glyphs would need font data.

With "Компьютерный класс" in the first group, the present code gives column 3 the width 10, although the name has 18 characters. With the new code the width becomes 19, and it stays 19 if the fourth group only uses "214". If the column holds nothing longer than "214", the computed value is 4, and the clamp returns 10 as before. The smallest name that changes anything has ten characters and gives 11.

WriteXLSX calls fillDaySheet and then saves, so the template run in Debug mode gets the wider columns without any change at its call. Cell texts are not affected. A test should pin down the width 19 for the long name, that a short name in a later block does not reduce it, that two different halves count by the longer one and not by their sum, that a name of 30 or more characters stops at 30, and that short names keep 10. Existing width checks, if there are any with cabinet names of ten or more characters, still have to be checked.

@@ -1,5 +1,6 @@
 // The day sheet: groups three to a row block, each with subject, teacher and
 // cabinet columns and one row per slot.
+#include <algorithm>
 #include <string>
 
 #include "schedule/generator.hpp"
@@ -31,6 +32,28 @@
     return s;
 }
 
+constexpr double CAB_PAD = 1;  // room beside the longest name of a cabinet column
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t charCount(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Width of the cabinet column shared by every third group from `first` on: COL_W_CAB,
+// or more when a cabinet name needs it, up to COL_W.
+double cabinetWidth(const DayList& day, std::size_t first) {
+    std::size_t longest = 0;
+    for (std::size_t k = first; k < day.size(); k += 3) {
+        const auto& table = day[k].Table;
+        for (std::size_t s = 0; s < NUM_TABLES && s < table.size(); ++s) {
+            // Halves that differ stand on lines of their own, so each counts alone.
+            for (const std::string& name : table[s].Cabinet) longest = std::max(longest, charCount(name));
+        }
+    }
+    return std::clamp(static_cast<double>(longest) + CAB_PAD, COL_W_CAB, COL_W);
+}
+
 }  // namespace
 
 void fillDaySheet(Sheet& sheet, const DayList& day) {
@@ -59,7 +82,10 @@
             sheet.set(r, col + 1, pairText(row.Teacher));
             sheet.set(r, col + 2, pairText(row.Cabinet));
         }
-        sheet.colWidths[col + 2] = COL_W_CAB;
+    }
+    // The blocks share their columns, so a cabinet column is sized once for the whole day.
+    for (std::size_t c = 0; c < 3 && c < n; ++c) {
+        sheet.colWidths[3 + 3 * static_cast<std::uint32_t>(c)] = cabinetWidth(day, c);
     }
 }
 
